Signing, verifying, key wrapping, public-part export and key derivation each clean up their heap buffers by hand. To reach that cleanup, the longer functions carry a result code through step after step, so adding or reordering a step is easy to get wrong. Give the heap buffers in this file one owner that wipes and frees them on every way out, and let wrapping and derivation stop at the first failure. Result codes and output bytes stay the same. One difference is wanted: a wrap that cannot get its buffers always releases the operation's container, whichever allocation failed.

Four functions here allocate heap buffers and release them by hand: SignDigest, WrapSymmetricKey, ExportPublicPart and C_DeriveKey. Each has its own version of the same closing lines, with its own null tests, sizes and order. The algorithms themselves are short. Most of the reading effort goes into checking that the cleanup at the bottom is still reached.

The cost is clearest in WrapSymmetricKey. Because keyBytes and rsa must be released at the end, no step after their allocation may return, so seven blocks in a row are guarded by a test for CRAL_OK. The guards are correct today. Still, a new step has to repeat the guard, and an early return added by mistake would skip the release of the container as well as the buffers.

WrapSymmetricKey also treats two similar failures differently. If the allocation of keyBytes fails, it returns CRAL_FUNCTION_FAILED at once and never calls CrALReleaseContainer. If the allocation of rsa fails, the same code is returned, but the function runs to the end and releases the container. The caller gets the same answer, yet the session's operation context is left in two different conditions. Nothing in the code suggests that this is intended.

I want one small class that owns a zero-filled heap block, and I call it WipedBlock. Its constructor calls calloc, its destructor wipes and frees the block when there is one, and get() returns the pointer, or null when the allocation failed. It cannot be copied, so there is always exactly one owner. That follows the way CrALScopedLock already works in this layer: a class with deleted copy operations that does its release in the destructor.

I considered std::unique_ptr with a custom deleter. The deleter would have to know the byte count for CrALWipe, and for the plain byte buffers that count is not part of the type. Each allocation would then need a deleter object that carries a size, next to the calloc call itself. A class that takes a count and remembers the size is shorter at each place of use. A shared cleanup function would not help either, because the guarded chains would still be needed to reach it.

Owning the buffers is not enough for signing and wrapping, because both also have a closing action on the session. SignDigest has to call EndStep with the final result and then move the state, and the wrap has to release the container. So I split each into two functions. The inner one, RunSignature or RunWrap, owns the buffers and may return wherever it fails. The outer one keeps the name that callers use and performs the closing action once, after the buffers are gone.

In RunSignature the early returns cover the allocations, digest_final and ReadSignatureKey. The sign and verify slot calls keep their short chains on result, since each chain only leads to a single return and rewriting them would gain little. The verify branch becomes a plain else, because result is known to be CRAL_OK by then. EndStep still runs after the digest and the key record have been wiped and freed, as it does now.

One mapping in the wrap needs care. Today a CRAL_FUNCTION_FAILED from either the allocation or CrALGetSymmetricKeyBytes is kept, and any other failure of that getter becomes CRAL_KMM_INVALID. Once the allocation test returns separately, it would be easy to turn every getter failure into CRAL_KMM_INVALID. I keep the distinction explicitly. The order of the later checks also stays: first the key length, then the asymmetric algorithm, then the read of the wrapping key.

Take a wrap of an 8-byte DES key in a session whose symmetric mapping has key-length id 192, which stands for 128 bits. Under the present lines keyLength * 8 is 64, result becomes CRAL_KEY_INVALID, six more guards are tested and skipped, and then the container is released. Under the new lines RunWrap returns CRAL_KEY_INVALID at that check, and WrapSymmetricKey releases the container. In both cases the code is 14, out and outLen are untouched, and currentKey is already the wrapping key.

In C_DeriveKey the two key records, the secret and the derived bytes all become WipedBlock objects, allocated together before the first key is read. The secret and the derived key are stack arrays today. Moving them means two more small allocations, which fail with the same CRAL_FUNCTION_FAILED as the records do. I prefer that to a second owner type just for stack arrays. The codes of the later steps are unchanged: CRAL_KMM_INVALID for either getter, the answer of ComputeSecret as it comes, and CRAL_FUNCTION_FAILED for a refused import.

The rule that turns the 20-byte secret into a longer key moves into its own function, ExpandSecret, because it is the one part of the derivation that must never drift. For keyBytes 24, the present lines copy 20 bytes and then fill derived[20] to derived[23] with secret[0] to secret[3] XORed with CRAL_FIXED_IV[0] to CRAL_FIXED_IV[3]. The new loop runs i from 20 to 23 and uses index i - 20 on the right side, so it writes the same four bytes. For keyBytes 16 the copy is limited to 16 and the loop does not run, so the special branch is no longer needed.

ExportPublicPart changes least. Its RSA record starts zero-filled instead of uninitialised, but the memcpy from out overwrites the whole record straight away, so the exported bytes do not depend on it. The conversion, the copy back and *outLen still follow whatever the getter answers, and I leave that alone. The RSA record of the wrap and the peer record of the derivation are now wiped too, although only public parts are read into them. That costs a few thousand bytes of writes at most, and it avoids a second kind of owner.

The wipe size deserves a check, because CrALWipe takes a uint32_t. The class computes it as count times sizeof(T). The largest block here is one CrALRSAKeyRecord of 4136 bytes, so the conversion is safe. The destructor must also accept a null pointer: when one of several allocations fails, the function returns and every block is destroyed, including the one that got no memory.

Tests should pin down what must not move. The existing checks on the C interface already use C_DeriveKey and C_DeriveKey128, the signature calls and their error codes. I would make sure that derived keys are compared byte by byte for ids 192, 224 and 240, and that a wrap with a mismatched key length answers CRAL_KEY_INVALID. Signing and verifying once by one-shot and once by final covers both paths into SignDigest. The allocation difference in the wrap can only be tested with an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -5,7 +5,8 @@
  * slot, and a one-shot or final call closes the operation. A one-shot is accepted only straight
  * after the init, a final only after an update. Signing and verifying share one implementation,
  * steered by a SignatureFamily. Key material comes from the key getters, and buffers holding
- * secret parts are wiped before they are released.
+ * secret parts are wiped before they are released. Heap buffers belong to a WipedBlock, which does
+ * both when its scope ends.
  */
 #include "CrAL/CrALOperations.h"
 
@@ -33,6 +34,33 @@
 // 160 bits / 8 = 20 bytes, the width of one secp160r1 coordinate. The private value and the shared
 // secret use the same width, so a 21-byte private value is refused by LeftPadded.
 constexpr uint32_t kEcValueBytes = 20;
+
+// Owns a zero-filled heap block of `count` values of T. The block is wiped and then freed when the
+// owner goes out of scope, so a function holding one may return from any step.
+template <typename T>
+class WipedBlock {
+public:
+    explicit WipedBlock(uint32_t count = 1)
+        : size_(static_cast<uint32_t>(count * sizeof(T))), data_(static_cast<T*>(calloc(count, sizeof(T))))
+    {
+    }
+    ~WipedBlock()
+    {
+        if (data_ != nullptr) {
+            CrALWipe(data_, size_);
+            free(data_);
+        }
+    }
+    WipedBlock(const WipedBlock&) = delete;
+    WipedBlock& operator=(const WipedBlock&) = delete;
+
+    // Null when the allocation failed.
+    T* get() const { return data_; }
+
+private:
+    uint32_t size_; // in bytes
+    T* data_;
+};
 
 // The seed block of C_SeedRandom and C_GenerateRandom, apart from the key manager's generator.
 uint8_t g_seedBlock[X931_SEED_BYTES];
@@ -151,27 +179,32 @@
     }
 }
 
-// From the digest's final on: the signature of the digest, or its check.
-CrALResult SignDigest(const SignatureFamily& family, CrALSessionRecord& record, uint8_t* signature,
-                      uint32_t* signatureLength, const uint8_t* givenSignature, uint32_t givenLength)
-{
-    uint8_t* digest = static_cast<uint8_t*>(calloc(1, kDigestBufferBytes));
+// From the digest's final on: the signature of the digest, or its check. Leaves ending the step and
+// advancing the state to SignDigest, so it may return as soon as a step fails.
+CrALResult RunSignature(const SignatureFamily& family, CrALSessionRecord& record, uint8_t* signature,
+                        uint32_t* signatureLength, const uint8_t* givenSignature, uint32_t givenLength)
+{
+    WipedBlock<uint8_t> digestBlock(kDigestBufferBytes);
     // An RSA record takes 4136 bytes and an EC record 240, so this one allocation holds whichever
     // kind ReadSignatureKey writes.
-    auto* key = static_cast<CrALRSAKeyRecord*>(calloc(1, sizeof(CrALRSAKeyRecord)));
-    // From here each step runs only while result is CRAL_OK. There is no early return, so the
-    // wiping, freeing and EndStep at the bottom run on each path, including a failed allocation.
-    CrALResult result = digest == nullptr || key == nullptr ? CRAL_FUNCTION_FAILED : CRAL_OK;
+    WipedBlock<CrALRSAKeyRecord> keyBlock;
+    uint8_t* digest = digestBlock.get();
+    CrALRSAKeyRecord* key = keyBlock.get();
+    if (digest == nullptr || key == nullptr) {
+        return CRAL_FUNCTION_FAILED;
+    }
+    // The digest must be finished before the signature slots run: they take its bytes and the
+    // length reported here as their input.
     uint32_t digestLength = 0;
-    if (result == CRAL_OK) {
-        // The digest must be finished before the signature slots run: they take its bytes and the
-        // length reported here as their input.
-        result = record.slots.digest_final(record.mappings, record.operationContext, digest, &digestLength);
-    }
-    if (result == CRAL_OK) {
-        result = ReadSignatureKey(family, record, key);
-    }
-    if (result == CRAL_OK && !family.verify) {
+    CrALResult result = record.slots.digest_final(record.mappings, record.operationContext, digest, &digestLength);
+    if (result != CRAL_OK) {
+        return result;
+    }
+    result = ReadSignatureKey(family, record, key);
+    if (result != CRAL_OK) {
+        return result;
+    }
+    if (!family.verify) {
         result = record.slots.sign_init(record.mappings, record.engineParams, record.operationContext, key);
         if (result == CRAL_OK) {
             result = record.slots.sign_update(record.mappings, record.engineParams, record.operationContext, digest,
@@ -180,7 +213,7 @@
         if (result == CRAL_OK) {
             result = record.slots.sign_final(record.mappings, record.operationContext);
         }
-    } else if (result == CRAL_OK) {
+    } else {
         // A code other than CRAL_OK from any of the three verify slots becomes the caller's answer
         // and keeps the state from reaching doneState.
         result = record.slots.verify_init(record.mappings, record.engineParams, record.operationContext, key);
@@ -192,16 +225,15 @@
             result = record.slots.verify_final(record.mappings, record.operationContext);
         }
     }
-    if (digest != nullptr) {
-        CrALWipe(digest, kDigestBufferBytes);
-        free(digest);
-    }
-    if (key != nullptr) {
-        // The record can hold the private part, and free does not clear memory, so it is wiped
-        // first. The size is that of the whole RSA record even when an EC key was read.
-        CrALWipe(key, sizeof(CrALRSAKeyRecord));
-        free(key);
-    }
+    return result;
+}
+
+// Runs the signature or its check and ends the step, whatever the outcome; only a success moves the
+// state on.
+CrALResult SignDigest(const SignatureFamily& family, CrALSessionRecord& record, uint8_t* signature,
+                      uint32_t* signatureLength, const uint8_t* givenSignature, uint32_t givenLength)
+{
+    const CrALResult result = RunSignature(family, record, signature, signatureLength, givenSignature, givenLength);
     EndStep(record, result);
     if (result == CRAL_OK) {
         record.state = family.doneState;
@@ -319,65 +351,67 @@
 
 // ---- wrapping ----
 
-CrALResult WrapSymmetricKey(CrALSessionRecord& record, uint32_t wrappingKey, uint32_t key, uint8_t* out,
-                            uint32_t* outLen)
+// The steps of a wrap up to the first failure. WrapSymmetricKey releases the container afterwards.
+CrALResult RunWrap(CrALSessionRecord& record, uint32_t wrappingKey, uint32_t key, uint8_t* out, uint32_t* outLen)
 {
     // Set before any check, so the wrapping key becomes the session's current key even when the
     // wrap fails.
     record.currentKey = wrappingKey;
-    uint8_t* keyBytes = static_cast<uint8_t*>(calloc(1, CRAL_SYMMETRIC_KEY_MAX_BYTES));
-    if (keyBytes == nullptr) {
+    WipedBlock<uint8_t> keyBytes(CRAL_SYMMETRIC_KEY_MAX_BYTES);
+    WipedBlock<CrALRSAKeyRecord> rsa;
+    if (keyBytes.get() == nullptr || rsa.get() == nullptr) {
         return CRAL_FUNCTION_FAILED;
     }
-    auto* rsa = static_cast<CrALRSAKeyRecord*>(calloc(1, sizeof(CrALRSAKeyRecord)));
     uint32_t keyLength = 0;
-    CrALResult result = rsa == nullptr ? CRAL_FUNCTION_FAILED
-                                       : CrALGetSymmetricKeyBytes(record.handle, key, keyBytes, &keyLength);
-    // A failed allocation keeps CRAL_FUNCTION_FAILED; any other failure of the getter is reported
-    // as a key manager error.
-    if (result != CRAL_OK && result != CRAL_FUNCTION_FAILED) {
-        result = CRAL_KMM_INVALID;
+    CrALResult result = CrALGetSymmetricKeyBytes(record.handle, key, keyBytes.get(), &keyLength);
+    // CRAL_FUNCTION_FAILED is passed on; any other failure of the getter is reported as a key
+    // manager error.
+    if (result != CRAL_OK) {
+        return result == CRAL_FUNCTION_FAILED ? CRAL_FUNCTION_FAILED : CRAL_KMM_INVALID;
     }
     // The stored key must have exactly the length the symmetric mapping names. A DES key of 8
     // bytes is 64 bits and matches id 64, since 32 + 64 / 2 = 64; a 24-byte key under id 192 (128
     // bits) is refused.
-    if (result == CRAL_OK && keyLength * 8 != KeyBitsForId(CrALKeyLengthIdOf(record.mappings.symmetric))) {
-        result = CRAL_KEY_INVALID;
+    if (keyLength * 8 != KeyBitsForId(CrALKeyLengthIdOf(record.mappings.symmetric))) {
+        return CRAL_KEY_INVALID;
     }
     // Only RSA can wrap. The test precedes the read below, which fetches the wrapping key as an
     // RSA record.
-    if (result == CRAL_OK && CrALAlgorithmOf(record.mappings.asymmetric) != CRAL_ALG_RSA) {
-        result = CRAL_ALGORITHM_INVALID;
-    }
-    if (result == CRAL_OK) {
-        // Encrypting needs only e and n, so just the public part is fetched, and the record can
-        // later be freed without wiping.
-        result = CrALGetRSAKeyPart(record.handle, rsa, wrappingKey, 1);
-    }
-    if (result == CRAL_OK) {
-        // The engine parameters and a fresh operation context have to be in place before
-        // asymmetric_init, which receives both.
-        CrALFillEngineParams(record);
-        result = Reset(record) ? CRAL_OK : CRAL_FUNCTION_FAILED;
-    }
-    if (result == CRAL_OK) {
-        result = record.slots.asymmetric_init(record.mappings, record.engineParams, record.operationContext,
-                                              CRAL_DIRECTION_ENCRYPT, wrappingKey);
-    }
-    if (result == CRAL_OK) {
-        result = record.slots.asymmetric_update(record.mappings, record.engineParams, record.operationContext,
-                                                keyBytes, keyLength, out, outLen, CRAL_DIRECTION_ENCRYPT, 1, rsa);
-    }
-    if (result == CRAL_OK) {
-        result = record.slots.asymmetric_final(record.mappings, record.engineParams, record.operationContext);
-    }
+    if (CrALAlgorithmOf(record.mappings.asymmetric) != CRAL_ALG_RSA) {
+        return CRAL_ALGORITHM_INVALID;
+    }
+    // Encrypting needs only e and n, so just the public part is fetched.
+    result = CrALGetRSAKeyPart(record.handle, rsa.get(), wrappingKey, 1);
+    if (result != CRAL_OK) {
+        return result;
+    }
+    // The engine parameters and a fresh operation context have to be in place before
+    // asymmetric_init, which receives both.
+    CrALFillEngineParams(record);
+    if (!Reset(record)) {
+        return CRAL_FUNCTION_FAILED;
+    }
+    result = record.slots.asymmetric_init(record.mappings, record.engineParams, record.operationContext,
+                                          CRAL_DIRECTION_ENCRYPT, wrappingKey);
+    if (result != CRAL_OK) {
+        return result;
+    }
+    result = record.slots.asymmetric_update(record.mappings, record.engineParams, record.operationContext,
+                                            keyBytes.get(), keyLength, out, outLen, CRAL_DIRECTION_ENCRYPT, 1,
+                                            rsa.get());
+    if (result != CRAL_OK) {
+        return result;
+    }
+    return record.slots.asymmetric_final(record.mappings, record.engineParams, record.operationContext);
+}
+
+CrALResult WrapSymmetricKey(CrALSessionRecord& record, uint32_t wrappingKey, uint32_t key, uint8_t* out,
+                            uint32_t* outLen)
+{
+    const CrALResult result = RunWrap(record, wrappingKey, key, out, outLen);
     // Unlike EndStep, this releases the container after a success too: a wrap is complete in one
     // call and leaves no operation open.
     CrALReleaseContainer(*record.operationContext);
-    // These are the plain bytes of the wrapped key, so they must not stay behind in freed memory.
-    CrALWipe(keyBytes, CRAL_SYMMETRIC_KEY_MAX_BYTES);
-    free(keyBytes);
-    free(rsa);
     return result;
 }
 
@@ -387,7 +421,8 @@
     const uint32_t algorithm = CrALAlgorithmOf(record.mappings.asymmetric);
     CrALResult result = CRAL_OK;
     if (algorithm == CRAL_ALG_RSA) {
-        auto* rsa = static_cast<CrALRSAKeyRecord*>(malloc(sizeof(CrALRSAKeyRecord)));
+        WipedBlock<CrALRSAKeyRecord> block;
+        CrALRSAKeyRecord* rsa = block.get();
         if (rsa == nullptr) {
             return CRAL_FUNCTION_FAILED;
         }
@@ -398,7 +433,6 @@
         result = CrALGetRSAKeyPart(record.handle, rsa, key, 1);
         CrALRSAKeyRecordToWire(rsa);
         memcpy(out, rsa, sizeof *rsa);
-        free(rsa);
         *outLen = sizeof(CrALRSAKeyRecord);
     } else if (algorithm == CRAL_ALG_EC || algorithm == CRAL_ALG_ECDH) {
         // Same path for the 240-byte EC record. EC and ECDH keys share this layout and differ only
@@ -432,6 +466,18 @@
     memset(out, 0, width - value.length);
     memcpy(out + (width - value.length), value.bytes, value.length);
     return true;
+}
+
+// The first keyBytes bytes of the derived key, from the 20-byte secret. A 16-byte key is the first
+// 16 bytes of the secret; longer keys take all 20 and need 4 or 12 more.
+void ExpandSecret(const uint8_t* secret, uint32_t keyBytes, uint8_t* derived)
+{
+    memcpy(derived, secret, keyBytes < kEcValueBytes ? keyBytes : kEcValueBytes);
+    // For 24 bytes this fills derived[20] to derived[23]; for 32 bytes it ends at derived[31]. Keys
+    // already derived can be reproduced only while this rule and CRAL_FIXED_IV stay the same.
+    for (uint32_t i = kEcValueBytes; i < keyBytes; ++i) {
+        derived[i] = secret[i - kEcValueBytes] ^ CRAL_FIXED_IV[i - kEcValueBytes];
+    }
 }
 
 uint32_t DerivedKeyBytes(int keyLengthId)
@@ -713,54 +759,32 @@
     if (keyBytes == 0) {
         return CRAL_KEY_SIZE_INVALID;
     }
-    auto* own = static_cast<CrALECKeyRecord*>(calloc(1, sizeof(CrALECKeyRecord)));
-    auto* peer = static_cast<CrALECKeyRecord*>(calloc(1, sizeof(CrALECKeyRecord)));
-    CrALResult result = own == nullptr || peer == nullptr ? CRAL_FUNCTION_FAILED : CRAL_OK;
+    WipedBlock<CrALECKeyRecord> own;
+    WipedBlock<CrALECKeyRecord> peer;
+    WipedBlock<uint8_t> secret(kEcValueBytes);
+    WipedBlock<uint8_t> derived(CRAL_SYMMETRIC_KEY_MAX_BYTES);
+    if (own.get() == nullptr || peer.get() == nullptr || secret.get() == nullptr || derived.get() == nullptr) {
+        return CRAL_FUNCTION_FAILED;
+    }
     // One side gives its private part and the other its public part, both read as ECDH keys.
     // Whatever the getter's failure was, the caller sees CRAL_KMM_INVALID.
-    if (result == CRAL_OK && (CrALGetECDHKeyPart(session, own, privateKey, 2) != CRAL_OK ||
-                              CrALGetECDHKeyPart(session, peer, publicKey, 1) != CRAL_OK)) {
-        result = CRAL_KMM_INVALID;
-    }
-    uint8_t secret[kEcValueBytes];
-    uint8_t derived[32];
-    if (result == CRAL_OK) {
-        result = ComputeSecret(*own, *peer, secret);
-    }
-    if (result == CRAL_OK) {
-        // The secret has 20 bytes. A 16-byte key is its first 16; longer keys take all 20 and need
-        // 4 or 12 more.
-        if (keyBytes == 16) {
-            memcpy(derived, secret, 16);
-        } else {
-            memcpy(derived, secret, kEcValueBytes);
-            // For 24 bytes, i runs from 0 to 3 and fills derived[20] to derived[23]; for 32 bytes
-            // it runs to 11 and ends at derived[31]. Keys already derived can be reproduced only
-            // while this rule and CRAL_FIXED_IV stay the same.
-            for (uint32_t i = 0; i < keyBytes - kEcValueBytes; ++i) {
-                derived[kEcValueBytes + i] = secret[i] ^ CRAL_FIXED_IV[i];
-            }
-        }
-        uint32_t handle = 0;
-        // The key is stored as AES whatever the session's symmetric mapping says, and the
-        // session's current key is not changed. *key is written only once the import has
-        // succeeded.
-        result = KMM_importKey(session, CRAL_ALG_AES, derived, keyBytes, &handle) == CRAL_OK ? CRAL_OK
-                                                                                            : CRAL_FUNCTION_FAILED;
-        if (result == CRAL_OK) {
-            *key = handle;
-        }
-    }
-    // Reached on failures too, once the buffers exist. peer is freed without wiping because only a
-    // public part was read into it.
-    CrALWipe(secret, sizeof secret);
-    CrALWipe(derived, sizeof derived);
-    if (own != nullptr) {
-        CrALWipe(own, sizeof *own);
-    }
-    free(own);
-    free(peer);
-    return result;
+    if (CrALGetECDHKeyPart(session, own.get(), privateKey, 2) != CRAL_OK ||
+        CrALGetECDHKeyPart(session, peer.get(), publicKey, 1) != CRAL_OK) {
+        return CRAL_KMM_INVALID;
+    }
+    const CrALResult computed = ComputeSecret(*own.get(), *peer.get(), secret.get());
+    if (computed != CRAL_OK) {
+        return computed;
+    }
+    ExpandSecret(secret.get(), keyBytes, derived.get());
+    uint32_t handle = 0;
+    // The key is stored as AES whatever the session's symmetric mapping says, and the session's
+    // current key is not changed. *key is written only once the import has succeeded.
+    if (KMM_importKey(session, CRAL_ALG_AES, derived.get(), keyBytes, &handle) != CRAL_OK) {
+        return CRAL_FUNCTION_FAILED;
+    }
+    *key = handle;
+    return CRAL_OK;
 }
 
 extern "C" CrALResult C_DeriveKey128(uint32_t session, uint32_t privateKey, uint32_t publicKey, uint32_t* key)
